The sleep tests check that a cancelled sleep throws OperationCancelled, but not the rest of what cancellation promises. A sleep that lingers for a few seconds after the stop request, or whose task resumes on the stopping thread or inside request_stop(), can still pass. Please make the three cancellation tests check that the sleep ends promptly, on the main executor's thread, and, for a stop made on that thread, only after the request has returned. Also cover stopping one sleeper while another keeps sleeping. The cross-thread test should no longer leave its thread running past the stop source it uses.

The three cancellation tests each make one assertion: runUntilDone throws OperationCancelled. Their names promise more than that, since one says the sleep ends without waiting and another says it ends at once. The only time bound is the 5s limit handed to runUntilDone, which throws TaskTimedOut when the limit is reached. So a sleep that takes several seconds to notice the stop request still satisfies the present check.

The Sleep header makes two promises that matter here: the task resumes on the main executor, and a stop request ends the sleep at once. The present tests pin down the second one loosely and the first one not at all. The cross-thread case is where this matters most. If the stop callback resumed the coroutine directly, the task body would continue on the thread that called request_stop(), its exception would be stored in the promise as usual, and runUntilDone would probably rethrow it as if nothing were wrong.

The same mistake has a single-threaded form. In the test where stopper() requests the stop from a spawned task, a direct resume would run the sleeper inside the stopper's own stack frame. The comment on postToMain says a resumed coroutine must not run inside the frame that resumed it, so the sleep should follow the same rule. I expect it already does, because the stop callback probably queues the resume, but that expectation deserves a check.

To see these things I need an observation made at the moment the sleep ends, inside the awaiting task. Measuring around runUntilDone would give a duration, but it could not tell me which thread the task resumed on. I therefore want a small coroutine, recordSleep, that awaits sleepFor, and on either outcome stores whether it was cancelled, the current thread id and the elapsed time. On cancellation it rethrows, so the existing EXPECT_THROW checks keep their meaning.

The record lives in a std::optional, so an empty value means that the sleep has not ended yet. That gives the new two-sleeper case something to wait on, and it lets the stopper ask whether the sleeper has already resumed. The coroutine takes the optional by reference. This is safe as long as the task finishes before the test returns, which is the same assumption the existing lambdas make with their reference captures.

The three cancellation tests then share one function, expectCancelledAtOnce. It requires a record, and it expects the cancelled flag, the calling thread's id and an elapsed time under 1s. The bound has to leave room for a loaded machine or a sanitizer build, and the elapsed time also includes the roughly 20ms before the stop in two of the tests. One second is generous for that and still far from both the 5s limit and the 1h sleep.

Take a sleep that only polls its token every two seconds, with the stop arriving after 20ms. Under the present lines, OperationCancelled comes out after about two seconds, which is inside the 5s limit, so the test passes. Under the new lines the recorded elapsed time is about two seconds and the comparison with 1s fails. Now take a sleep that resumes its task directly from the stop callback. Today the spawned-stopper test passes. With the new check, end already has a value when request_stop() returns, so endedInsideStopRequest is true and the test fails.

The cross-thread test has a weakness of its own. It detaches a thread that calls request_stop() on a stop_source local to the test. The main loop can finish the sleeper as soon as the callback has queued its work, and the test can then return and destroy source while request_stop() is still on its way out in the other thread. A std::jthread declared after source fixes this, because its destructor joins before source is destroyed. A plain std::thread would need an explicit join on each path, so jthread is the simpler choice, and the code already depends on the standard stop_token facilities.

The remaining gap is isolation. spawn accepts a stop token for each task, so two sleeps under different tokens can be pending together. The new case spawns a 1h sleep with a token and a 40ms sleep without one, stops the first after 10ms, and waits until both have a record. The stopped sleep must meet the shared expectations, while the other must not be cancelled and must have lasted at least 40ms. The exception that escapes the stopped task is logged by spawn at debug level, so it does not disturb the test.

I deliberately avoid a lower bound on the cancelled sleeps. In the spawned-stopper test the stopper's 20ms may begin slightly before the sleeper takes its own start time, so an elapsed time just under 20ms would be legitimate. I also give the 40ms sleeper no upper bound, since a late wake-up under load is not an error.

The new code uses chrono, optional and stop_token names directly, so those headers belong in the include list. The current assertions on OperationCancelled all stay, and the new checks sit after them. Everything the tests expect follows from the documented behaviour of sleepFor, spawn and runUntilDone, so I expect them to pass without any change to the sleep itself.

@@ -1,6 +1,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a sleep ended, as the task that awaited it saw it.
+struct SleepEnd {
+  bool cancelled;
+  std::thread::id thread;
+  Clock::duration elapsed;
+};
+
+// Sleeps for `duration` and records in `end` how the sleep ended. A
+// cancellation still travels on to whoever awaits the task.
+Task<void> recordSleep(Clock::duration duration, std::optional<SleepEnd>& end) {
+  const auto start = Clock::now();
+  try {
+    co_await sleepFor(duration);
+  } catch (const OperationCancelled&) {
+    end = SleepEnd{true, std::this_thread::get_id(), Clock::now() - start};
+    throw;
+  }
+  end = SleepEnd{false, std::this_thread::get_id(), Clock::now() - start};
+}
+
+// Call on the thread that ran the main loop. The bound leaves room for a
+// loaded machine; it is far below the time limit of the tests.
+void expectCancelledAtOnce(const std::optional<SleepEnd>& end) {
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->cancelled);
+  EXPECT_EQ(end->thread, std::this_thread::get_id());
+  EXPECT_LT(end->elapsed, 1s);
+}
+
 TEST(SleepTest, ResumesAfterAtLeastTheDuration) {
   auto task = []() -> Task<Clock::duration> {
     const auto start = Clock::now();
@@ -28,33 +60,45 @@
 TEST(SleepTest, CancelledBeforeItStartsThrowsWithoutWaiting) {
   std::stop_source source;
   source.request_stop();
-  auto task = []() -> Task<void> { co_await sleepFor(1h); };
-  EXPECT_THROW(runUntilDone(task(), 5s, source.get_token()), OperationCancelled);
+  std::optional<SleepEnd> end;
+  EXPECT_THROW(runUntilDone(recordSleep(1h, end), 5s, source.get_token()), OperationCancelled);
+  expectCancelledAtOnce(end);
 }
 
 TEST(SleepTest, CancelledDuringTheSleepEndsItAtOnce) {
   std::stop_source source;
+  std::optional<SleepEnd> end;
+  bool endedInsideStopRequest = false;
   auto stopper = [&]() -> Task<void> {
     co_await sleepFor(20ms);
     source.request_stop();
+    // The main loop resumes the sleeper later, not request_stop() itself.
+    endedInsideStopRequest = end.has_value();
   };
   auto sleeper = [&]() -> Task<void> {
     spawn(stopper());
-    co_await sleepFor(1h);
+    co_await recordSleep(1h, end);
   };
   EXPECT_THROW(runUntilDone(sleeper(), 5s, source.get_token()), OperationCancelled);
+  expectCancelledAtOnce(end);
+  EXPECT_FALSE(endedInsideStopRequest);
 }
 
 TEST(SleepTest, CancelledFromAnotherThreadDuringTheSleep) {
   std::stop_source source;
+  std::optional<SleepEnd> end;
+  // Joined before `source` is destroyed: request_stop() may still be
+  // returning when the sleeper is already done.
+  std::jthread stopper;
   auto sleeper = [&]() -> Task<void> {
-    std::thread([&] {
+    stopper = std::jthread([&] {
       std::this_thread::sleep_for(20ms);
       source.request_stop();
-    }).detach();
-    co_await sleepFor(1h);
+    });
+    co_await recordSleep(1h, end);
   };
   EXPECT_THROW(runUntilDone(sleeper(), 5s, source.get_token()), OperationCancelled);
+  expectCancelledAtOnce(end);
 }
 
 TEST(SleepTest, StopAfterTheSleepEndedHasNoEffectOnIt) {
@@ -69,6 +113,24 @@
   // its task is gone; the sanitizers watch that it touches nothing freed.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+TEST(SleepTest, StoppingOneSleeperLeavesTheOtherAsleep) {
+  std::stop_source source;
+  std::optional<SleepEnd> stopped;
+  std::optional<SleepEnd> untouched;
+  auto all = [&]() -> Task<void> {
+    spawn(recordSleep(1h, stopped), source.get_token());
+    spawn(recordSleep(40ms, untouched));
+    co_await sleepFor(10ms);
+    source.request_stop();
+    while (!stopped || !untouched) co_await sleepFor(5ms);
+  };
+  runUntilDone(all(), 5s);
+  expectCancelledAtOnce(stopped);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->cancelled);
+  EXPECT_GE(untouched->elapsed, 40ms);
 }
 
 TEST(SleepTest, ManySleepersEachSleepAtLeastTheirDuration) {
